The table test for the second-factor prompt covers the 3 s wait for the authentication type in one case: no type is known and none arrives, so the fallback prompt opens. The program logs that it is "using last known", but no row has a known type. Please cover a wait that runs out with a type known from an earlier connect, a type that arrives just before the 3 s are up, and a new type that must win over the known one. Each row's log checks should count lines from that row's own connect, because rows will now share expected lines.

The loop calls `AttemptRecord().resetForTest()` at the top of each row, so every row starts with no authentication type known. The row named "no 60 within 3 s" is the one that passes `nullptr` as its flags. It expects `auth_type=0` and the fallback line. That describes a first connect in which the service stays silent.

The log line for that situation says "using last known", which promises more than this row checks. As I know the attempt's run record, `awaitAuthType` returns the type delivered last, either once a new delivery comes or once the time has passed. If the program dropped the remembered type and always fell back to 0, the present row would still pass.

The other end of the wait is open too. The test moves the clock by 2999, checks that the thread is still blocked, and then always adds 1. So it pins the moment at which the wait runs out, but not that a type arriving before that moment ends it. An attempt that ignored the delivery and slept for the full 3 s would go unnoticed here.

I want to cover this inside the existing table and not in separate tests. The setup, the clock handling and the cleanup are the same for the new cases, and a copy of the blocked-thread check would have to be kept in step with this one. Two optional members at the end of `Row` are enough: `earlier`, the Ret1 of a 60 sent in a preceding connect, and `late`, which says that the type comes during the wait. Both have default values, so the existing rows stay as they are written.

For `earlier` I run a real connect before the row's own. It is refused with -16, so it ends at a prompt, and I wait until that prompt is pending and the connection thread has gone. A forced disconnect and `settle()` then bring the client back to idle. I prefer this to writing a type straight into the run record, because the remembered type then has to survive the end of one attempt and the start of the next, which is the situation a user gets into.

That preceding connect also opens a prompt in the window journal. I clear the journal afterwards, so `PromptShown` can find nothing but the prompt of the row's own connect. Without the clearing, a row whose own connect showed no prompt could pass on the prompt left over from the preceding one.

Two rows with the same `typeExt` of 2 cover the wait that runs out. With 0x300 known, the row expects prompt 3 and the HWOTP line with `auth_type=3`. With 0x500 known, it expects prompt 0 and the Domain line with `auth_type=2`. Since the profile's `typeExt` does not change between them, the different prompts have to come from the remembered type. Both rows still expect the timeout line once, because no type arrived for the connect itself.

A third row knows the type of 0x300 from before and receives 0x500 during its own connect. It must show prompt 0 and log no timeout. This guards against the opposite mistake, in which a remembered type is preferred to a fresh one. It needs no code beyond `earlier`, because its own flags are sent exactly as in the existing rows.

The late row needs a delivery while the thread is already waiting. A scripted `during_connect` step is tied to the open request, so it is probably too early for that. I therefore call `deliverAuthType`, the function through which the dispatcher hands a type over. To avoid spelling out a value of the type's enumeration, I read `deliveredAuthType()` after the preceding connect and pass that value on later. Before the row's own connect I reset the record again, so a wrong use of the remembered type would give 0 and not the expected 2.

In that row the clock stops at 2999 and does not move again. The wait cannot run out, so only the delivery can release the thread. If the wake-up were missing, `runUntil` would give up after its real-time limit and the assertion would fail. When the delivery works, the Domain line appears and the count of timeout lines does not change. The expected count is therefore 1 only when `flags` is null and the type is not late.

The log checks have to change with this. The present code accepts any count of `row.line` above 0 and justifies that by every prompt row expecting a different line. The new rows repeat the HWOTP and Domain lines, and a preceding connect can log the same line as the row itself. Suppose the Domain line is already in the log twice when a row starts its own connect. Under the present check the count of 2 passes even if the row logs something else. With a count taken just before the connect, the row needs more than 2.

The check for "Will try to reconnect 1|1(0)|1" has the same weakness already, since any earlier row with a prompt satisfies it. I give it a starting count as well. All three counts are taken after the preceding connect has settled and before `setConnection`, so what they measure belongs to the row's own connect. In the row without a prompt `row.line` is empty; its count is taken but not used.

The service commands are now needed twice in some rows, so I move `connect_reset`, the optional 60 and the `connect_plan` into one helper, `PlanRefusedConnect`. The reset matters more than before: without it the `during_connect 1` of the row's own connect would no longer mean the next connect, because the preceding one has already been counted. The helper returns false at the first command the service does not acknowledge, and the callers assert on it, so a failed command still stops the test.

Several comments have to follow. The test no longer runs exactly one connect per row, the sentence about the row without a 60 no longer fits once there are several, and the wait lasts the full 3 s only while no type comes. The existing expectations for prompts, attempt state, stop flag and the pending prompt stay in force, and the new rows go through them too. The main assumption is that neither the disconnect nor the start of the next thread clears the remembered type. The wording of the log line and the need for the reset between rows both point to that.

@@ -27,11 +27,28 @@
     return std::stoi(shown.back().substr(std::string("main.showSecondFactor(").size()));
 }
 
+// The log line of an attempt whose wait for the authentication type ran out.
+const char* const kTypeTimedOut = "Second factor: auth type not received in 3 s, using last known";
+// The log line of an attempt that goes on to ask for a second factor.
+const char* const kWillReconnect = "Will try to reconnect 1|1(0)|1";
+
+// Prepares the service for one connect that is refused at stage 9 with `error`. `flags` is the
+// Ret1 of the 60 sent while the request is open, or nullptr: none is sent.
+bool PlanRefusedConnect(zorv_test::FakeService& service, const char* flags, int error) {
+    // The service goes on counting connects. Without the reset, "during_connect 1" would not mean
+    // the next connect.
+    if (!service.command("connect_reset"))
+        return false;
+    if (flags != nullptr && !service.command(std::string("during_connect 1 send 60 ") + flags))
+        return false;
+    return service.command("connect_plan 9:" + std::to_string(error) + ":10");
+}
+
 }  // namespace
 
-// Runs one connect per row on the same client and service. What a row changes is reset at the top
-// of the loop, and each row is brought back to idle before the next, so the order of the rows does
-// not matter.
+// Runs one connect per row on the same client and service, and in some rows another one before it
+// that leaves a known type behind. What a row changes is reset at the top of the loop, and each
+// connect is brought back to idle before the next, so the order of the rows does not matter.
 TEST_F(ConnectTest, TheAuthenticationTypeAndTheProfilePickThePrompt) {
     struct Row {
         const char* name;
@@ -42,6 +59,12 @@
         // The log line that names the chosen branch. It stays empty in the row without a prompt,
         // where it is not checked.
         std::string line;
+        // Ret1 of the 60 in a connect made before the row's own, or nullptr: there is no such
+        // connect and no type is known.
+        const char* earlier = nullptr;
+        // The type of the earlier connect is forgotten and comes again during the wait of the
+        // row's own connect.
+        bool late = false;
     };
     // The type from the 60 is weighed before the profile's typeExt: typeExt 2 gives prompt 3 under
     // 0x300 but prompt 0 under 0x500. A pair that matches no branch still gets a prompt, the
@@ -56,31 +79,53 @@
          "Second factor window: OTP (FALLBACK - no branch matched). auth_type=1. type_ext=1. profile id=7"},
         {"no 60 within 3 s", nullptr, 1, -16, 2,
          "Second factor window: OTP (FALLBACK - no branch matched). auth_type=0. type_ext=1. profile id=7"},
+        // A wait that runs out uses the type known from the earlier connect: typeExt 2 gives
+        // prompt 3 with one known type and prompt 0 with the other.
+        {"no 60 within 3 s, OTP known", nullptr, 2, -15, 3,
+         "Second factor window: HWOTP. auth_type=3. type_ext=2. profile id=7", "0x300"},
+        {"no 60 within 3 s, domain known", nullptr, 2, -16, 0,
+         "Second factor window: Domain. auth_type=2. type_ext=2. profile id=7", "0x500"},
+        // A type sent for the connect itself goes before the known one.
+        {"domain, OTP known", "0x500", 2, -16, 0,
+         "Second factor window: Domain. auth_type=2. type_ext=2. profile id=7", "0x300"},
+        {"domain just before the 3 s are up", nullptr, 2, -16, 0,
+         "Second factor window: Domain. auth_type=2. type_ext=2. profile id=7", "0x500", true},
         {"no second factor for 131", "0x300", 131, -16, -1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         journal->clear();
-        // No type may carry over between rows: the row without a 60 expects auth_type=0, although
-        // the row before it was sent 0x100.
+        // No type may carry over from the row before. A row that needs a known type gets it from
+        // an earlier connect of its own.
         AttemptRecord().resetForTest();
         Profile profile = UsableProfile();
         profile.type_ext = row.typeExt;
         SetActiveProfile(profile);
-        // The service counts connects across rows. Without the reset, "during_connect 1" would not
-        // mean this row's first connect.
-        ASSERT_TRUE(service.command("connect_reset"));
-        if (row.flags != nullptr) {
-            ASSERT_TRUE(service.command(std::string("during_connect 1 send 60 ") + row.flags));
+        if (row.earlier != nullptr) {
+            ASSERT_TRUE(PlanRefusedConnect(service, row.earlier, -16));
+            gui->setConnection(true, false);
+            ASSERT_TRUE(runUntil([] { return zorv_test::PromptPending() && !zorv_test::ThreadRunning(); }));
+            loop->drain();
+            Disconnect("", true, Zorv::AttemptTicket::Any());
+            ASSERT_TRUE(settle());
+            // The prompt of this connect must not be taken for the one the row expects.
+            journal->clear();
         }
-        ASSERT_TRUE(service.command("connect_plan 9:" + std::to_string(row.error) + ":10"));
-        // Taken before the connect and subtracted below, so a timeout line logged earlier does not
-        // count for this row.
-        const int logged = logCount("Second factor: auth type not received in 3 s, using last known");
+        const auto earlierType = AttemptRecord().deliveredAuthType();
+        if (row.late) {
+            // With the type forgotten, only its delivery during the wait can bring it back.
+            AttemptRecord().resetForTest();
+        }
+        ASSERT_TRUE(PlanRefusedConnect(service, row.flags, row.error));
+        // Taken before the row's own connect and compared below, so lines logged by other rows or
+        // by the earlier connect do not count. The row without a prompt does not use the last two.
+        const int timedOut = logCount(kTypeTimedOut);
+        const int chosen = logCount(row.line);
+        const int reconnects = logCount(kWillReconnect);
 
         gui->setConnection(true, false);
         if (row.flags == nullptr) {
-            // The attempt waits 3 s of the clock for the type, not a moment less.
+            // While no type comes, the attempt waits 3 s of the clock for it, not a moment less.
             ASSERT_TRUE(clock->awaitBlocked());
             // The clock moves only once the thread is blocked; moved earlier, the wait would start
             // from the later time and end later. Stopping at 2999 and then adding 1 pins the bound
@@ -91,19 +136,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(clock->blocked(), 1u);
             EXPECT_TRUE(zorv_test::ThreadRunning());
-            clock->advance(1);
+            if (row.late) {
+                // Handed over as the dispatcher does it for a 60. The clock stays 1 ms short of
+                // the bound, so nothing but the delivery can end the wait.
+                AttemptRecord().deliverAuthType(earlierType);
+            } else {
+                clock->advance(1);
+            }
         }
         ASSERT_TRUE(runUntil([] { return !zorv_test::ThreadRunning(); }));
         // Window calls still queued on the loop have to run before the journal is read.
         loop->drain();
         EXPECT_EQ(PromptShown(*journal), row.prompt);
-        EXPECT_EQ(logCount("Second factor: auth type not received in 3 s, using last known") - logged,
-                  row.flags == nullptr ? 1 : 0);
+        EXPECT_EQ(logCount(kTypeTimedOut) - timedOut, row.flags == nullptr && !row.late ? 1 : 0);
         if (row.prompt >= 0) {
-            // Every row with a prompt expects a different line, so a count above zero cannot come
-            // from an earlier row of this table.
-            EXPECT_GT(logCount(row.line), 0) << row.line;
-            EXPECT_GT(logCount("Will try to reconnect 1|1(0)|1"), 0);
+            // Several rows expect the same line, so it has to be logged once more than before the
+            // row's own connect.
+            EXPECT_GT(logCount(row.line), chosen) << row.line;
+            EXPECT_GT(logCount(kWillReconnect), reconnects);
             EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Connecting);
             EXPECT_TRUE(zorv_test::PromptPending());
             // A forced disconnect while the prompt is open leaves no flag behind.
